The editor tests in the RtsuiTest suite hand the process-wide handler a pointer to a local record and clear it only on their last line, so a test that stops early leaves a dangling registration behind. The multi-script test also indexes the per-script results without first making sure they arrived. Please make the registration end with the test however it finishes, and make that check safe. Also cover what is untested today: replacing a handler, running one editor repeatedly with changes in between, and a multi-type editor without a multi-user record. Keep the existing test names.

RtsSetEditorHandler stores a handler and a user_data pointer for the whole process, and the header says every later DoModal calls that handler with that pointer. The single-type and multi-script tests pass Record together with the address of a Seen on their own stack. The registration therefore has a longer life than the object it points to, and each of these tests has to undo it by hand.

Today the undoing is a call to RtsSetEditorHandler(nullptr, nullptr) as the last statement of the test. That works only when control reaches the last statement. A fatal assertion returns from the body, and an exception leaves it, so in both cases the cleanup is skipped. The next DoModal in the process that does not register its own handler would then have Record write into a destroyed Seen, and the resulting failure would show up in a test that has nothing wrong with it.

This arrangement also discourages a check that the multi-script test needs. It compares script_cfgs with a nonfatal EXPECT_EQ and then reads script_types[0] and script_types[1]. If the request arrived with no scripts, both vectors would be empty. The comparison would record a failure, the body would carry on, and script_types[0] would read past the end of an empty vector. The right tool is a fatal ASSERT_EQ, but with the present cleanup that assertion would leave the handler registered.

So the cleanup comes first, and I put it in a test fixture. Its TearDown clears the handler, and GoogleTest calls TearDown after a fatal failure in the body as well as after a normal return. The Seen becomes a member of the fixture, so it is still alive when TearDown runs and is destroyed only after the registration is gone.

A small guard object declared inside each test would also work, since its destructor runs on an early return. I prefer the fixture because the protection then does not depend on each test remembering to declare the guard. It also covers a test that calls RtsSetEditorHandler directly with its own user data. Two guards alive in one test would raise a further question, namely whether the inner one should clear the handler or restore the outer one, and the header offers no way to read the current handler back.

The fixture takes the name RtsuiTest, which is the suite name the tests already use. GoogleTest does not allow one suite to mix TEST with TEST_F on a fixture class, so all five existing tests move to TEST_F, including the two that never register a handler. In return, every full test name stays as it is, which matters if a build script or a filter selects tests by name. That use is only a possibility, but keeping the names costs nothing.

Tests obtain their record from a protected helper, StartRecording, which registers Record with the member and returns a reference to it. Binding that reference to a local called seen lets the existing expectations stay word for word. Using the member directly would rename the variable in every expectation and bury the real change. Registration stays an explicit step, because the cancel test needs its first DoModal to run with no handler at all.

Record needs one correction before an editor can be run more than once against the same Seen. It assigns the scalar fields, the strings and types, so these describe the latest request, but it appends to script_cfgs and script_types. Take an editor holding one script with cfg_path "b.cfg" and run DoModal twice. Under the present lines script_cfgs ends as "b.cfg", "b.cfg", which looks like a request with two scripts. With both vectors cleared before the loop it ends as just "b.cfg", while calls still counts 2.

With that in place I can pin down repeated runs. The new test builds a multi-type editor on a CMultiUser that holds VXWeb, runs it, and expects that one type, an empty script name and no scripts. It then loads a second descriptor whose ActiveTypes are WinSock,VXWeb, sets a script name and hands over one script. LoadTypes is documented to append new types in first-seen order and to skip those already held, so the expected list is VXWeb, WinSock and not the order of the second descriptor.

That expectation relies on the editor reading the types when DoModal runs. The class keeps a CMultiUser pointer and no type list of its own, and the header requires the pointed-to objects to outlive the editor, so reading at run time is what the declaration implies. The last two runs happen in a loop with nothing changed between them. The third call must therefore give the same description as the second, which also exercises the clearing in Record.

The second new test is about replacing a handler. After one run against the first Seen, it registers Record with a different Seen and runs again. Each should have exactly one call, which shows that the user data is replaced along with the handler. It then installs a handler that increments an int and returns the new value. Two runs must return 1 and then 2. The existing checks only ever see the constant 6 or the cancel code, so this is stronger evidence that DoModal passes back whatever the handler answers on each run.

The third new test covers the null multi_user that the multi-type constructor explicitly allows. The request should list no types. The same test offers a script with a count of -1, which the header refuses as a count below 1 with nothing taken, and then checks that the request carries no scripts. The present multi-script test tries 0 and a null array, but it follows them with a successful call, so it cannot show that a refusal leaves the editor empty.

I deliberately leave some results unasserted. For the null multi_user case I do not check multi_type or whether the type array is null, because the header promises neither. I also do not call InitMultiScriptRTS twice with valid arrays, since its comment does not say whether the second call replaces the first. A test should not settle these questions by accident.

The comment at the top of the file says that handlers pointing at a local Seen are cleared before the test ends. That describes the manual habit, so it has to name the fixture instead. The remark in the single-type test about clearing the handler goes away together with the call it explains, and its reason moves to TearDown. In the multi-script test, the fatal comparison of script_cfgs is enough to protect both index expressions, because Record pushes one element into each vector per script.

@@ -4,7 +4,7 @@
  * ktvu_editor_request. DoModal passes that request to the handler registered with
  * RtsSetEditorHandler and returns the handler's result; with no handler it reports cancel. Record
  * copies the request into a Seen so the checks can run after DoModal returns. The registration
- * outlives a test body, so handlers pointing at a local Seen are cleared before the test ends.
+ * outlives a test body, so the RtsuiTest fixture clears it in TearDown, however the body ends.
  * SetProductDefault is checked on a real settings file.
  */
 #include "src/outside/rtsui.h"
@@ -56,6 +56,9 @@
   seen->editor_arg = request->editor_arg;
   seen->script_lang = request->script_lang;
   seen->script_name = request->script_name;
+  // Like the fields above, the script lists describe the latest request only.
+  seen->script_cfgs.clear();
+  seen->script_types.clear();
   // There is one entry per script given to InitMultiScriptRTS, and none for a single-type editor.
   for (int i = 0; i < request->script_count; ++i) {
     seen->script_cfgs.push_back(request->scripts[i].cfg_path);
@@ -66,7 +69,22 @@
   return 6;
 }
 
-TEST(RtsuiTest, ActiveApplicationAndControls) {
+class RtsuiTest : public ::testing::Test {
+ protected:
+  // Registers Record and returns the Seen it fills, which lives until after TearDown.
+  Seen& StartRecording() {
+    RtsSetEditorHandler(Record, &seen_);
+    return seen_;
+  }
+
+  // Runs after a fatal failure too, so no later DoModal writes into a destroyed Seen.
+  void TearDown() override { RtsSetEditorHandler(nullptr, nullptr); }
+
+ private:
+  Seen seen_;
+};
+
+TEST_F(RtsuiTest, ActiveApplicationAndControls) {
   // These expectations assume no earlier test in the process set the active application or enabled
   // the container.
   EXPECT_EQ(0, RtsGetActiveApp());
@@ -77,20 +95,18 @@
   EXPECT_TRUE(RtsControlContainerEnabled());
 }
 
-TEST(RtsuiTest, WithoutHandlerTheDialogIsCancelled) {
+TEST_F(RtsuiTest, WithoutHandlerTheDialogIsCancelled) {
   CTreeBasedRTS editor(RTS_RUN_TIME_SETTINGS, "d", "VXWeb", "c.cfg", nullptr, 0, SCRIPT_LANG_C);
   EXPECT_EQ(KTVU_EDITOR_CANCEL, editor.DoModal());
-  Seen seen;
-  RtsSetEditorHandler(Record, &seen);
+  Seen& seen = StartRecording();
   // A null handler unregisters Record even though user data is still given.
   RtsSetEditorHandler(nullptr, &seen);
   EXPECT_EQ(KTVU_EDITOR_CANCEL, editor.DoModal());
   EXPECT_EQ(0, seen.calls);
 }
 
-TEST(RtsuiTest, SingleTypeEditorDescribesItself) {
-  Seen seen;
-  RtsSetEditorHandler(Record, &seen);
+TEST_F(RtsuiTest, SingleTypeEditorDescribesItself) {
+  Seen& seen = StartRecording();
   int handle = 0;
   // CWnd wraps the address of handle, and the request's parent is expected to be that same
   // address.
@@ -114,18 +130,15 @@
   EXPECT_EQ(KTVU_SCRIPT_LANG_JS, seen.script_lang);
   EXPECT_EQ("web.beta", seen.script_name);
   EXPECT_TRUE(seen.script_cfgs.empty());
-  // Clears the handler so no later DoModal writes into this test's Seen after it is destroyed.
-  RtsSetEditorHandler(nullptr, nullptr);
-}
-
-TEST(RtsuiTest, MultiScriptEditorDescribesEachScript) {
+}
+
+TEST_F(RtsuiTest, MultiScriptEditorDescribesEachScript) {
   ktvu::test::Sandbox box;
   CMultiUser multi_user;
   // LoadTypes reads ActiveTypes from the General section of the written file. Write returns the
   // file's path.
   multi_user.LoadTypes(box.Write("m.usr", "[General]\nActiveTypes=VXWeb,WinSock\n").c_str());
-  Seen seen;
-  RtsSetEditorHandler(Record, &seen);
+  Seen& seen = StartRecording();
   // This constructor takes the multi-user record, so the request carries multi_type 1 and that
   // record's active types.
   CTreeBasedRTS editor(RTS_RUN_TIME_SETTINGS, "d", "Multi", &multi_user, "a.cfg", nullptr, 1,
@@ -143,16 +156,82 @@
   EXPECT_EQ(1, seen.multi_type);
   EXPECT_EQ((std::vector<std::string>{"VXWeb", "WinSock"}), seen.types);
   EXPECT_EQ(nullptr, seen.parent);
-  EXPECT_EQ((std::vector<std::string>{"a.cfg", "b.cfg"}), seen.script_cfgs);
+  // Fatal, because the checks below index one type list per script.
+  ASSERT_EQ((std::vector<std::string>{"a.cfg", "b.cfg"}), seen.script_cfgs);
   EXPECT_EQ((std::vector<std::string>{"VXWeb", "WinSock"}), seen.script_types[0]);
   // The second script has no multi-user record, so its type list is empty.
   EXPECT_TRUE(seen.script_types[1].empty());
-  RtsSetEditorHandler(nullptr, nullptr);
+}
+
+// The request is built anew on each run, so changes made between runs reach the handler.
+TEST_F(RtsuiTest, EachRunDescribesTheEditorAsItStands) {
+  ktvu::test::Sandbox box;
+  CMultiUser multi_user;
+  std::string usr = box.Write("a.usr", "[General]\nActiveTypes=VXWeb\n");
+  EXPECT_EQ(1, multi_user.LoadTypes(usr.c_str()));
+  Seen& seen = StartRecording();
+  CTreeBasedRTS editor(RTS_RUN_TIME_SETTINGS, "d", "Multi", &multi_user, "a.cfg", nullptr, 1,
+                       SCRIPT_LANG_C);
+  EXPECT_EQ(6, editor.DoModal());
+  EXPECT_EQ((std::vector<std::string>{"VXWeb"}), seen.types);
+  EXPECT_EQ("", seen.script_name);
+  EXPECT_TRUE(seen.script_cfgs.empty());
+
+  // VXWeb is held already and keeps its place; only WinSock is new.
+  usr = box.Write("b.usr", "[General]\nActiveTypes=WinSock,VXWeb\n");
+  EXPECT_EQ(1, multi_user.LoadTypes(usr.c_str()));
+  editor.SetScriptName("multi.beta");
+  CTreeBasedRTS::scriptData script;
+  script.cfg_path = "b.cfg";
+  script.multi_user = &multi_user;
+  EXPECT_TRUE(editor.InitMultiScriptRTS(1, &script));
+  // Nothing changes between these two runs, so both give the same description.
+  const std::vector<std::string> both = {"VXWeb", "WinSock"};
+  for (int calls = 2; calls <= 3; ++calls) {
+    EXPECT_EQ(6, editor.DoModal());
+    EXPECT_EQ(calls, seen.calls);
+    EXPECT_EQ(both, seen.types);
+    EXPECT_EQ("multi.beta", seen.script_name);
+    ASSERT_EQ((std::vector<std::string>{"b.cfg"}), seen.script_cfgs);
+    EXPECT_EQ(both, seen.script_types[0]);
+  }
+}
+
+// A registration replaces the one before it, handler and user data together.
+TEST_F(RtsuiTest, LaterRegistrationReplacesTheEarlierOne) {
+  CTreeBasedRTS editor(RTS_RUN_TIME_SETTINGS, "d", "VXWeb", "c.cfg", nullptr, 0, SCRIPT_LANG_C);
+  Seen& first = StartRecording();
+  EXPECT_EQ(6, editor.DoModal());
+  Seen second;
+  RtsSetEditorHandler(Record, &second);
+  EXPECT_EQ(6, editor.DoModal());
+  // This handler answers with its own call count, so each run has a different end code.
+  int count = 0;
+  RtsSetEditorHandler([](void* user_data, const ktvu_editor_request*) {
+    return ++*static_cast<int*>(user_data);
+  }, &count);
+  EXPECT_EQ(1, editor.DoModal());
+  EXPECT_EQ(2, editor.DoModal());
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(1, second.calls);
+}
+
+TEST_F(RtsuiTest, MultiEditorWithoutRecordListsNoTypes) {
+  Seen& seen = StartRecording();
+  CTreeBasedRTS editor(RTS_RUN_TIME_SETTINGS, "d", "Multi", nullptr, "a.cfg", nullptr, 1,
+                       SCRIPT_LANG_C);
+  // A refused call takes nothing, so the request carries no scripts either.
+  CTreeBasedRTS::scriptData script;
+  EXPECT_FALSE(editor.InitMultiScriptRTS(-1, &script));
+  EXPECT_EQ(6, editor.DoModal());
+  EXPECT_EQ("Multi", seen.script_type);
+  EXPECT_TRUE(seen.types.empty());
+  EXPECT_TRUE(seen.script_cfgs.empty());
 }
 
 // The defaults go into the settings file as one more key; every other line stays, and a
 // file that cannot be written is left alone.
-TEST(RtsuiTest, ProductDefaults) {
+TEST_F(RtsuiTest, ProductDefaults) {
   ktvu::test::Sandbox box;
   std::string cfg = box.Write("run.cfg", "; settings\r\n[General]\r\nA=1\r\n[Log]\r\nL=2\r\n");
   CTreeBasedRTS editor(RTS_RUN_TIME_SETTINGS, "d", "VXWeb", cfg, nullptr, 1, SCRIPT_LANG_C);
